Text is printed every frame, and its cost is mostly the number of draw calls, but the print tests check that number only for a few short texts and one 40-glyph line. A wasted or early draw call at a full batch, after a page change, on a long wrapped line or in a long outlined print could go unnoticed. Please extend the print tests so that the draw calls in these situations are pinned exactly. Also check that a text whose glyphs all lie on missing pages, and a GetTextSize measurement, draw nothing. Printing itself stays as it is.

The hot path here is printing: the header describes print.h as the way every text on screen gets drawn, with glyphs going out in batches of up to 32 per draw call. This file is the test side of that path, so what I can improve here is the protection of its performance. The draw recorder sees every submission, which means the cost of a print can be counted exactly without timing anything.

The present tests touch on that cost, but mostly at comfortable values. FortyGlyphsOnOnePageTakeTwoDrawCalls prints 40 glyphs and expects two draws, the first with 32 glyphs. Forty is well away from the boundary, so that test says nothing about a line that ends exactly when a batch is full. APageChangeCutsTheBatch prints "aabba", whose runs are far too short to meet the limit of 32.

The full batch is the classic place for waste. If the printer sends a batch as soon as it holds 32 glyphs and then flushes once more at the end of the line without checking for content, a text of 32 glyphs costs an extra, empty draw call. The 40-glyph text never shows this, because its last batch holds 8 glyphs. I therefore want lengths on both sides of the boundary: 1, 31, 32, 33, 64 and 65.

To state such expectations briefly I add a fixture helper, GlyphsPerDraw, which returns the glyph count of each textured draw in order. Six vertices make a glyph, so it divides the vertex count by 6. It leaves out draws with coloured vertices, because those are not glyph batches. It deliberately keeps a draw without any vertices and reports it as 0: filtering such draws out would hide the very waste I want to catch.

With that helper, 32 times 'x' must give {32}, and a printer with the unguarded final flush would give {32, 0} and fail. For 33 glyphs the expectation is {32, 1}. In the existing lines only the 40-glyph case speaks about a cut at a full batch, so both of these inputs go unchecked today.

A cut must also be invisible on screen. Each glyph advances the pen by 10, so in the same loop draw number i has to start at 320 times i. That matters for anybody who tunes the batching later: restarting the pen with each batch would keep the draw counts right and still ruin the text. I use ASSERT_EQ for the counts, since reading the first glyph of an unexpectedly empty draw would be out of bounds.

Page changes interact with the limit in two ways. After a change, the new batch should have all its room again. Twenty 'a' followed by forty 'b' on a second page should give {20, 32, 8}. A printer that cut by position in the text instead of by batch size would cut after the 32nd character and give {20, 12, 28}, which is also three draws, so a bare count would not notice it. This is why I compare the whole list of sizes and not only its length.

The other interaction is a page change that falls exactly after a full batch. Thirty-two 'a' and one 'b' should cost {32, 1}, because the change has nothing left to flush. I also include "abab", which costs {1, 1, 1, 1}. That is the worst case for this design, and having it written down makes the price of scattering glyphs over pages explicit. If somebody later sorts glyphs by page, this case is the one to revisit on purpose.

Wrapped text comes next. The existing vertical centring test shows that "abc def" at width 50 becomes two lines and two draws, so each line ends its batch. No line there comes near 32 glyphs. I use forty 'x', a space and forty 'y' at a width of 450. The first line is 405 wide with its space and the second is 400, so each fits while the two together do not, and the text should take four draws.

In that case I assert sizes for the first, third and fourth draws: 32, 32 and 8. The second draw holds the other 8 letters, plus the trailing space if that space is drawn. I leave its size open, since this test is about draw calls and should not settle how a trailing space is treated. The number of draws is 4 either way. The tops of the draws, 0 for the first two and 20 for the last two, confirm that the third draw really begins the second line. I run this for the left, right and centred forms, because alignment should change positions and never cost.

An outline is the most expensive option, because it prints the text twice. The existing outline test begins with the single letter "a", where batching cannot show. With 40 glyphs I expect {32, 8, 32, 8}: both outline draws on texture 9, then both text draws on texture 7. Checking the first vertex's colour in each of them also covers the second batch of each pass, which must stay black for the outline and white for the text. The right-aligned and centred outlined prints are separate functions, so they go through the same check.

Two cases should cost nothing at all. In the missing-page test, 'b' and 'c' have pages that do not exist, and "abcd" still draws 'a' and 'd' with 'd' in its place. I add "bccb", which leaves no drawable glyph: it must record no draw, while its width is still 40, because the skipped glyphs keep their advance. The second case is GetTextSize, which the header promises draws nothing, so the recorder must still be empty right after the measurement.

I considered speeding up the test fixture instead, for example by sharing its set-up between tests. That would make the suite quicker but do nothing for the path that runs every frame, and it would weaken the isolation between tests. Timing assertions are no better, since they depend on the machine. Draw-call counts are deterministic, and they are the quantity that the batches exist to reduce.

None of this changes an existing check or asks the printer for anything new. The expectations follow from the limit of 32, from the synthetic font's fixed advances of 10 and 5, and from the flushes at page and line ends that the present tests already rely on. The exact-multiple lengths, the page change right after a full batch and the text without a drawable glyph are the ones that depend on the printer skipping an empty flush. It probably does so, because an empty text is already expected to draw nothing, and the new cases make that requirement explicit.

@@ -47,6 +47,15 @@
 
   FTFont& Font() { return g_FontControl.fonts[kFont]; }
 
+  // The glyphs of each textured draw, in order: what the prints cost in draw calls. A draw
+  // without vertices is a wasted call and counts as 0.
+  std::vector<size_t> GlyphsPerDraw() const {
+    std::vector<size_t> glyphs;
+    for (const RecordedDraw& d : rec.draws)
+      if (d.colored.empty()) glyphs.push_back(d.textured.size() / 6);
+    return glyphs;
+  }
+
   // x of a draw's first glyph less its left bearing: where its line starts.
   float LineStart(size_t draw) const { return rec.draws[draw].textured[1].x - 0.5f; }
   // y of the top of a draw's first glyph box less dy: the line's top.
@@ -54,6 +63,29 @@
 
   ScopedDrawRecorder rec;
 };
+
+TEST_F(PrintTest, ALineIsCutOnlyWhereABatchIsFull) {
+  struct Case {
+    size_t length;
+    std::vector<size_t> glyphs;
+  };
+  const Case cases[] = {
+      {1, {1}},
+      {31, {31}},
+      {32, {32}},  // no empty draw after a full batch
+      {33, {32, 1}},
+      {64, {32, 32}},
+      {65, {32, 32, 1}},
+  };
+  for (const Case& c : cases) {
+    rec.draws.clear();
+    PrintString(kFont, std::string(c.length, 'x'), 0, 0, COLOR_WHITE);
+    ASSERT_EQ(GlyphsPerDraw(), c.glyphs) << c.length << " glyphs";
+    // The pen goes on across the cut.
+    for (size_t i = 0; i < c.glyphs.size(); ++i)
+      EXPECT_FLOAT_EQ(LineStart(i), 320.0f * static_cast<float>(i)) << c.length << " glyphs";
+  }
+}
 
 TEST_F(PrintTest, FortyGlyphsOnOnePageTakeTwoDrawCalls) {
   PointF size = PrintString(kFont, std::string(40, 'x'), 0, 0, COLOR_WHITE);
@@ -63,6 +95,28 @@
   EXPECT_EQ(rec.draws[0].texture, 7u);
   EXPECT_FLOAT_EQ(size.x, 400.0f);
   EXPECT_FLOAT_EQ(size.y, 20.0f);
+}
+
+TEST_F(PrintTest, BatchesFillUpAgainAfterAPageChange) {
+  Font().glyphs[Font().glyphIndex.at('b')].page = 1;
+  Font().pages.push_back(GlyphPage{8, 64, 64, 0});
+  struct Case {
+    std::string text;
+    std::vector<size_t> glyphs;
+  };
+  const Case cases[] = {
+      // The batch after the change has room for 32 glyphs, wherever in the text it starts.
+      {std::string(20, 'a') + std::string(40, 'b'), {20, 32, 8}},
+      // A change right after a full batch has nothing left to draw.
+      {std::string(32, 'a') + "b", {32, 1}},
+      // The worst case: pages in turn cost a draw call per glyph.
+      {"abab", {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    rec.draws.clear();
+    PrintString(kFont, c.text, 0, 0, COLOR_WHITE);
+    EXPECT_EQ(GlyphsPerDraw(), c.glyphs) << c.text;
+  }
 }
 
 TEST_F(PrintTest, APageChangeCutsTheBatch) {
@@ -131,6 +185,41 @@
   }
 }
 
+TEST_F(PrintTest, LongWrappedLinesAreBatchedLineByLine) {
+  struct Case {
+    const char* name;
+    PointF (*print)(const std::string& text);
+  };
+  const Case cases[] = {
+      {"left",
+       [](const std::string& text) {
+         return PrintStringWrapped(kFont, 450, text, 0, 0, COLOR_WHITE);
+       }},
+      {"right",
+       [](const std::string& text) {
+         return PrintStringWrappedRight(kFont, 450, text, 0, 0, COLOR_WHITE);
+       }},
+      {"centre",
+       [](const std::string& text) {
+         return PrintStringWrappedCentered(kFont, 450, text, 0, 0, COLOR_WHITE);
+       }},
+  };
+  // Two lines, 405 (with the space) and 400 wide.
+  const std::string text = std::string(40, 'x') + " " + std::string(40, 'y');
+  for (const Case& c : cases) {
+    rec.draws.clear();
+    c.print(text);
+    const std::vector<size_t> glyphs = GlyphsPerDraw();
+    ASSERT_EQ(glyphs.size(), 4u) << c.name;
+    // The second draw ends the first line; its trailing space is not this test's matter.
+    EXPECT_EQ(glyphs[0], 32u) << c.name;
+    EXPECT_EQ(glyphs[2], 32u) << c.name;
+    EXPECT_EQ(glyphs[3], 8u) << c.name;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(LineTop(i), i < 2 ? 0.0f : 20.0f) << c.name << " draw " << i;
+  }
+}
+
 TEST_F(PrintTest, VerticallyCentredTextStartsHalfItsHeightHigher) {
   PointF size = PrintStringWrappedCenteredXY(kFont, Point(200, 100), 50, "abc def", COLOR_WHITE);
   EXPECT_FLOAT_EQ(size.y, 40.0f);
@@ -170,6 +259,25 @@
   EXPECT_FLOAT_EQ(size.y, 20.0f);  // 30 - 0.5 x 20
 }
 
+TEST_F(PrintTest, AnOutlineDoublesTheDrawCallsAndNoMore) {
+  Font().outlineGlyphs = Font().glyphs;
+  for (FontGlyph& g : Font().outlineGlyphs) g.page = 1;
+  Font().pages.push_back(GlyphPage{9, 64, 64, 0});
+  using OutlinedPrint = PointF (*)(int, Point, const std::string&, GL_Color, GL_Color);
+  const OutlinedPrint prints[] = {PrintStringOutlined, PrintStringRightOutlined,
+                                  PrintStringCenteredOutlined};
+  for (OutlinedPrint print : prints) {
+    rec.draws.clear();
+    print(kFont, Point(0, 0), std::string(40, 'a'), COLOR_WHITE, COLOR_BLACK);
+    ASSERT_EQ(GlyphsPerDraw(), (std::vector<size_t>{32, 8, 32, 8}));
+    // Both batches of the outline, then both of the text, each in its own colour.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(rec.draws[i].texture, i < 2 ? 9u : 7u) << i;
+      EXPECT_FLOAT_EQ(rec.draws[i].textured[0].r, i < 2 ? 0.0f : 1.0f) << i;
+    }
+  }
+}
+
 TEST_F(PrintTest, TheOutlinePassUsesOutlineGlyphsWhenTheFontHasThem) {
   SetTextOutlinePass(true);
   PrintString(kFont, "a", 0, 0, COLOR_WHITE);
@@ -203,6 +311,12 @@
   EXPECT_EQ(rec.draws[0].textured.size(), 12u);  // a and d
   EXPECT_FLOAT_EQ(size.x, 40.0f);
   EXPECT_FLOAT_EQ(rec.draws[0].textured[6].x, 30.5f);  // d keeps its place
+
+  // A text of nothing but such glyphs costs no draw call and keeps its width.
+  rec.draws.clear();
+  size = PrintString(kFont, "bccb", 0, 0, COLOR_WHITE);
+  EXPECT_TRUE(rec.draws.empty());
+  EXPECT_FLOAT_EQ(size.x, 40.0f);
 
   // No font loaded at all: the empty record prints nothing.
   rec.draws.clear();
@@ -266,6 +380,7 @@
 
 TEST_F(PrintTest, TextSizeAndPrintedSize) {
   PointF measured = GetTextSize(kFont, 50, "abc def");
+  EXPECT_TRUE(rec.draws.empty());  // measuring costs no draw call
   PointF printed = PrintStringWrapped(kFont, 50, "abc def", 0, 0, COLOR_WHITE);
   // The measure leaves out a wrapped line's trailing space; the printed width counts every
   // glyph drawn.
